The UI sprite tests check where a quad lies and which part of the picture it shows along x and u, but no check reads a quad vertex's y or v. A sprite drawn upside down, cut at the wrong row or placed at the wrong height would still pass. I want the plain, rotated, mirrored and clipped quads pinned down vertically as well, including a sprite that shows a sub-rectangle of its picture. Mask hit testing and `Contains` should also have misses above and below the sprite. The existing checks stay as they are.

The sprite tests find texture coordinates by position: `RightU` scans the six vertices for the largest x and returns u there. That makes the horizontal checks independent of vertex order. There is no counterpart for the other axis, and no check reads the y or v of a built vertex. Everything the tests say about a quad's geometry is therefore said along x.

This matters because the two axes are not interchangeable. Mirroring is meant to swap u and leave v alone, as `TextureCorners` in the sprite header shows: with `m_bFlip` set it exchanges the x parts of the two corners and keeps each y. A mistake that also exchanged the y parts would turn the picture upside down, and a test that reads just u would accept it.

The smallest useful addition is a pair of helpers, `TopV` and `BottomV`, with the same scan as `RightU` but over y. Screen y grows downwards, so the top edge is the smallest y. On a tie the strict comparison keeps the first vertex found. For an upright quad that is harmless, because both corners on one horizontal edge carry the same v.

I considered indexing the vertices directly, since the builders write them in a documented order. The rotated checks already do that for vertex 0, where an extreme coordinate no longer identifies an edge of the picture. For upright quads, though, it would tie the new checks to an order that the position-based helpers deliberately avoid. I keep direct indexing for the rotated quads and use the helpers elsewhere.

For the pixel extents, the fake graphics support already declares `MinY` next to `MinX` and `MaxX`, but it has no function for the largest y. I add a small local `MaxY` over a recorded `DrawCall`. Putting it in the shared support header would be reasonable too, but this test is the one that needs it now, and a local helper leaves the other users of that header alone.

In the test of plain, rotated and mirrored quads, the vertical expectations follow from the same 1024 x 768 screen. Position 0.25 and size 0.25 give y from 192 to 384, so the plain quad runs from 191.5 to 383.5 after the half-pixel shift. With the mirror on, its v still has to be 0 at the top and 1 at the bottom.

The quarter turn makes the box 256 pixels high around y 192, so it spans about 64 to 320. I use a tolerance of 0.1 there because the degree factor, 0.01745, is slightly less than pi / 180. At 90 degrees that leaves a cosine of roughly 0.0003, which moves the extreme by about 0.03 pixels, well inside the tolerance. Vertex 0 is the picture's top-left corner in both rotated quads, so its v should be 0 whether or not that quad mirrors u.

Vertical clipping gets a test of its own. Take a sprite covering y 0 to 0.5 and a clip rectangle from y 0.125 to 0.375. The clip edges fall at 0.25 and 0.75 of the sprite's height, so those are the expected v values, and u stays at its full range. If the cut moved the vertices but left the texture coordinates alone, `TopV` would return 0 and `BottomV` 1, and the test would fail. With the present checks nothing would notice.

I choose 0.125 and 0.375 because they land on pixels 96 and 288 of the 768 rows. `PixelSnapping` is a global flag, and I would rather not depend on its value at the start of the test. Whole-pixel edges give 95.5 and 287.5 after the shift whether the flag is set or not. The same case runs plain and mirrored, with a scoped trace naming the variant, so a failure says which one broke.

A full picture has v from 0 to 1, which hides one kind of mistake: a cut that uses the fraction itself as the coordinate instead of interpolating between the corners. For that reason I also clip a sprite showing v 0.5 to 1.0. The same clip rectangle must then give 0.625 and 0.875, whereas the faulty version would give 0.25 and 0.75. A last case cuts the left half and a band of rows together, giving u from 0.5 to 0.75 and v from 0.625 to 0.75, so a mix-up between the two axes shows as well.

The sub-rectangle also deserves an unclipped case. With corners (0.25, 0.5) and (0.75, 1.0), `FillQuad` should put v 0.5 at the top and 1.0 at the bottom in both states of `m_bFlip`, while the left u goes from 0.25 to 0.75. `SetUVs` sets these corners directly, so the test needs no particular picture size.

The mask test already covers a point one screen pixel to the right and a point left of the sprite. I add a point above, a point below and one slightly down inside it. For the last I use 1.5 pixels instead of 1, because 1/768 has no exact float value and a whole-pixel step could truncate back to the row with alpha 11. With the two-pixel inset, 1.5 pixels lands at 3.5, and both rows 3 and 4 are clear in column 2. The sprite is 16 pixels high at this point, which is about 0.021 of the screen, so y 0.53 lies below it.

`Contains` has one miss today, at x 0.76, and its hits are two opposite corners. An implementation that ignored y would pass all three checks. With the sprite covering y 0.25 to 0.5, points at y 0.24 and 0.51 in the middle of its width must miss. Points exactly at 0.25 and 0.5 must hit, which keeps the inclusive rule stated for this axis on its own.

I leave out a vertical counterpart of the `RenderClipped` rejection. How that early test treats the y axis still has to be checked, and I do not want to fix an expectation for it by analogy. The clipped geometry is different: the horizontal checks and the meaning of the clip rectangle imply the proportional rule, and I expect the sprite code to follow it on both axes. The work is confined to tests, so nothing in the program behaves differently afterwards.

@@ -4,7 +4,8 @@
  * sub-rectangle of its picture, and the vertices of plain, rotated, mirrored and clipped quads. It
  * also covers the blend states set around an additive draw, mask hit testing, sprite-set entries
  * taking over a name, and a paused animation. LeftU and RightU pick u at the extreme x of the six
- * vertices, so the checks do not depend on vertex order.
+ * vertices, and TopV and BottomV pick v at the extreme y, so these checks do not depend on vertex
+ * order.
  */
 #include "ui/ui_sprite.h"
 
@@ -42,6 +43,29 @@
   for (int i = 1; i < 6; ++i)
     if (v[i].x > v[best].x) best = i;
   return v[best].u;
+}
+
+using fakegfx::MinY;
+// The largest y of a draw call's vertices, the counterpart of MinY.
+float MaxY(const fakegfx::DrawCall& d) {
+  float m = -1e9f;
+  for (const ScreenVertex& v : d.vertices)
+    if (v.y > m) m = v.y;
+  return m;
+}
+// v at the vertex with the smallest y (the top edge, as y grows downwards); ties as in LeftU.
+float TopV(const ScreenVertex* v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i)
+    if (v[i].y < v[best].y) best = i;
+  return v[best].v;
+}
+// Same scan as TopV, for the largest y.
+float BottomV(const ScreenVertex* v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i)
+    if (v[i].y > v[best].y) best = i;
+  return v[best].v;
 }
 
 // Only a name with something before a ".png" extension loads a file, and the extension matches in
@@ -125,6 +149,18 @@
   ScreenVertex v[6];
   s.FillRotatedQuad(v);
   EXPECT_FLOAT_EQ(v[0].u, 1.0f);
+
+  // Down the screen the plain quad covers y 192 to 384, less the half pixel, and mirroring leaves
+  // its v alone.
+  EXPECT_FLOAT_EQ(MinY(g.draws[0]), 192.0f - 0.5f);
+  EXPECT_FLOAT_EQ(MaxY(g.draws[0]), 384.0f - 0.5f);
+  EXPECT_FLOAT_EQ(TopV(g.draws[0].vertices.data()), 0.0f);
+  EXPECT_FLOAT_EQ(BottomV(g.draws[0].vertices.data()), 1.0f);
+  // The turned box is 256 pixels high around y 192; TL has v = 0 in both rotated quads.
+  EXPECT_NEAR(MinY(g.draws[1]), 192.0f - 128.0f, 0.1f);
+  EXPECT_NEAR(MaxY(g.draws[1]), 192.0f + 128.0f, 0.1f);
+  EXPECT_FLOAT_EQ(g.draws[1].vertices[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
 }
 
 TEST(UISprite, ClippingCutsTextureInProportion) {
@@ -161,6 +197,60 @@
   EXPECT_TRUE(s.RenderClipped(Vec2(0.0f, 0.0f), Vec2(0.2f, 0.2f)));
 }
 
+TEST(UISprite, ClippingCutsRowsInProportion) {
+  FakeGraphics g;
+  ui::UISprite s;
+  s.SetImage("pic.png");
+  s.SetPlacement(Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f), 0.0f, 0xFFFFFFFFu);
+  ScreenVertex v[6];
+  // The sprite spans y 0 to 0.5, so clip edges at 0.125 and 0.375 fall at 0.25 and 0.75 of its
+  // height. They are pixels 96 and 288, whole ones, so PixelSnapping makes no difference.
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "mirrored" : "plain");
+    s.m_bFlip = flip;
+    s.FillClippedQuad(Vec2(0.0f, 0.125f), Vec2(1.0f, 0.375f), v);
+    EXPECT_NEAR(TopV(v), 0.25f, 1e-5f);
+    EXPECT_NEAR(BottomV(v), 0.75f, 1e-5f);
+    EXPECT_NEAR(LeftU(v), flip ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(RightU(v), flip ? 0.0f : 1.0f, 1e-5f);
+    const fakegfx::DrawCall cut{{v, v + 6}, 0, nullptr};
+    EXPECT_NEAR(MinY(cut), 96.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(MaxY(cut), 288.0f - 0.5f, 1e-3f);
+  }
+
+  // The same cut of a sub-rectangle takes the fractions of its own rows, 0.5 to 1.
+  s.m_bFlip = false;
+  s.SetUVs(Vec2(0.25f, 0.5f), Vec2(0.75f, 1.0f));
+  s.FillClippedQuad(Vec2(0.0f, 0.125f), Vec2(1.0f, 0.375f), v);
+  EXPECT_NEAR(TopV(v), 0.625f, 1e-5f);
+  EXPECT_NEAR(BottomV(v), 0.875f, 1e-5f);
+  // Cut on both axes: the right half of the columns, the second quarter of the rows.
+  s.FillClippedQuad(Vec2(0.25f, 0.125f), Vec2(1.0f, 0.25f), v);
+  EXPECT_NEAR(LeftU(v), 0.5f, 1e-5f);
+  EXPECT_NEAR(RightU(v), 0.75f, 1e-5f);
+  EXPECT_NEAR(TopV(v), 0.625f, 1e-5f);
+  EXPECT_NEAR(BottomV(v), 0.75f, 1e-5f);
+}
+
+// Mirroring swaps the left and right columns of a sub-rectangle and keeps its top and bottom rows.
+TEST(UISprite, MirroringASubRectangleKeepsItsRows) {
+  FakeGraphics g;
+  ui::UISprite s;
+  s.SetImage("pic.png");
+  s.SetPlacement(Vec2(0.25f, 0.25f), Vec2(0.25f, 0.25f), 0.0f, 0xFFFFFFFFu);
+  s.SetUVs(Vec2(0.25f, 0.5f), Vec2(0.75f, 1.0f));
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "mirrored" : "plain");
+    s.m_bFlip = flip;
+    ScreenVertex v[6];
+    ASSERT_EQ(s.FillQuad(v), 6);
+    EXPECT_FLOAT_EQ(LeftU(v), flip ? 0.75f : 0.25f);
+    EXPECT_FLOAT_EQ(RightU(v), flip ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(TopV(v), 0.5f);
+    EXPECT_FLOAT_EQ(BottomV(v), 1.0f);
+  }
+}
+
 TEST(UISprite, AdditiveBlendAroundTheDraw) {
   FakeGraphics g;
   ui::UISprite s;
@@ -196,6 +286,10 @@
   EXPECT_FALSE(s.HitTestMask(Vec2(0.5f + 1.0f / 1024, 0.5f)));
   EXPECT_TRUE(s.HitTestMask(s.m_Pos + s.m_Size));
   EXPECT_FALSE(s.HitTestMask(Vec2(0.49f, 0.5f)));  // outside
+  EXPECT_FALSE(s.HitTestMask(Vec2(0.5f, 0.49f)));  // above
+  EXPECT_FALSE(s.HitTestMask(Vec2(0.5f, 0.53f)));  // below: 16 of 768 pixels end before 0.521
+  // Down the picture a clear row follows (2, 2) too; the half pixel keeps clear of float rounding.
+  EXPECT_FALSE(s.HitTestMask(Vec2(0.5f, 0.5f + 1.5f / 768)));
   // Drawn at twice its size the sample still lands on the same picture pixel.
   s.m_Size = s.m_Size * 2.0f;
   EXPECT_TRUE(s.HitTestMask(s.m_Pos));
@@ -257,6 +351,11 @@
   // (0.75, 0.5) is exactly the position plus the size, so the far edges count as inside.
   EXPECT_TRUE(s.Contains(Vec2(0.75f, 0.5f)));
   EXPECT_FALSE(s.Contains(Vec2(0.76f, 0.5f)));
+  // In the middle of its width the sprite covers y 0.25 to 0.5, both included.
+  EXPECT_TRUE(s.Contains(Vec2(0.5f, 0.25f)));
+  EXPECT_TRUE(s.Contains(Vec2(0.5f, 0.5f)));
+  EXPECT_FALSE(s.Contains(Vec2(0.5f, 0.24f)));
+  EXPECT_FALSE(s.Contains(Vec2(0.5f, 0.51f)));
 }
 
 }  // namespace
